The tests barely pin down the axis-aligned bounds of geoms. A lying cylinder is checked only for how wide its bounds are, not where they lie. The space of moved spheres is checked only along y. Geoms moved through a body or an offset are checked only for position, and box and capsule geoms have no bounds check at all.

Please cover the full bounds in these situations, including boxes and capsules at an oblique angle and after a resize followed by a move. The broadphase relies on these bounds, so an error there loses contacts silently. Existing checks should stay.

The bounds of a geom live in `dxGeom::aabb`, six floats ordered min x, max x, min y, max y, min z, max z. `recomputeAABB` brings them up to date from the current pose. The pair tests of a space start from these numbers, so a wrong side means a pair that is never offered to a collider. Nothing fails loudly in that case: the contact is simply absent. That makes the bounds worth checking directly.

The present checks leave room for such an error. For the cylinder lying along x, the test compares differences only: `aabb[1] - aabb[0]` must be 4 and the other two spans must be 1. With the cylinder at (1, 2, 3), the right x range is -1 to 3. A range of 0 to 4 also has a span of 4, so it passes today. Asking for the actual sides makes 0 to 4 fail at the first side, while -1 to 3 passes.

The space test has a similar gap. After sphere `a` moves to (0, 10, 0), the test reads `inner->aabb[3]` and `inner->aabb[2]`, which are 11 and -1. The x and z sides are not read, so a union that mixed up its axes outside y would pass. The spheres have radius 1 and differ only in y, so the whole answer is -1 to 1, -1 to 11 and -1 to 1.

The body and offset tests look at positions. After `GeomSetPosition(g2, 4, 5, 6)` goes through the body, the neighbouring check reads the y position of `g` and stops there. A position shared with the body can be right while the cached bounds are stale, because the bounds are a separate result. I want both geoms of that body asked for their bounds after the move: 3.5 to 4.5, 4.5 to 5.5 and 5.5 to 6.5 for the unit box, and 3 to 5, 4 to 6 and 5 to 7 for the sphere.

For the offset geom, the useful moment is the end of the test, where the base is placed at the origin and the geom itself sits at z = 2. Bounds taken from the base would give -1 to 1 in z, and bounds taken from the final pose give 1 to 3. This single expectation tells the two apart, so I see no need to repeat it at the earlier poses.

Six comparisons at every place would bury the tests in index arithmetic, so I want one small helper, `recomputedAABBIs`, that recomputes the bounds and compares all six sides. I let it return a `testing::AssertionResult` instead of asserting inside. The caller wraps it in `EXPECT_TRUE`, so a failure reports the line of the calling test, and the message still names the index, the value found and the value expected. Plain `EXPECT_NEAR` calls inside a shared function would all report the function's own line.

The comparison needs a tolerance, because 0.6 and 0.8 have no exact float representation and the products round. I use 1e-5, which is far below any difference these cases are meant to detect. The condition is written as a negated `<=`, so a side that is not a number also counts as a failure. `std::fabs` calls for `<cmath>`, and I include it directly rather than rely on another header bringing it in. The existing exact checks stay beside the new ones, so nothing becomes looser.

Box and capsule geoms get a test each, placed before the cylinder's. Axis-aligned poses alone are weak, because an implementation that only permutes the sides would satisfy them. I therefore use rotations built from 0.6 and 0.8, which are proper rotations with results that can be worked out by hand. For a box of 1 by 3 by 6, the half extent along x becomes 0.6 · 0.5 + 0.8 · 1.5 = 1.5, and along y it becomes 0.8 · 0.5 + 0.6 · 1.5 = 1.3. At (1, 2, 3) that gives -0.5 to 2.5 and 0.7 to 3.3, where the upright box has 0.5 to 1.5 and 0.5 to 3.5.

The capsule runs along its local z axis, and its length excludes the hemispherical ends. With radius 0.5 and length 4, the upright half extent in z is therefore 2.5, not 2. Confusing the two conventions is an easy mistake, and the upright case already exposes it. Tilted so that its axis is (0.6, 0, 0.8), the half extents are 1.2 + 0.5 = 1.7 in x and 1.6 + 0.5 = 2.1 in z, while y stays at the radius. A case lying along x also checks that the third column of the rotation is the axis, unlike the cylinder, whose axis is the second column.

Both new tests also resize the geom and read the dimensions back. I do not expect fresh bounds straight after the resize. The header promises for the cylinder's setter that it changes only the two values, and whether the box and capsule setters mark the bounds as outdated is a separate question that I would have to check. Moving the geom after the resize avoids resting on that: the move calls for new bounds, and those must use the new dimensions.

The resized values differ clearly from the earlier ones. The box of 2 by 2 by 4 at the origin, still turned, has half extents 0.6 + 0.8 = 1.4 in x and y and 2 in z. The capsule of radius 1 and length 2 has 1.6, 1 and 1.8. Bounds that kept the old dimensions would miss these numbers by far more than the tolerance.

I leave the cylinder out of the resize cases, since its companion hull keeps the built shape and that subject already has its own checks there. The oblique cylinder also stays out, because the comment above its test describes a bound through the square around the cross-section, which deserves its own derivation. All of this is confined to test code, so no caller of the physics layer notices any difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace physics_geom_test {
@@ -19,6 +20,20 @@
     BareGeom() : dxGeom(nullptr, 0) {}
     void computeAABB() override {}
 };
+
+// Brings g's box up to date and compares all six sides, in the order of dxGeom::aabb.
+::testing::AssertionResult recomputedAABBIs(dxGeom* g, float minX, float maxX, float minY, float maxY,
+                                            float minZ, float maxZ) {
+    const float want[6] = {minX, maxX, minY, maxY, minZ, maxZ};
+    g->recomputeAABB();
+    for (int i = 0; i < 6; ++i) {
+        if (!(std::fabs(g->aabb[i] - want[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "aabb[" << i << "] is " << g->aabb[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColliderTable, TableOrderAndSwaps) {
     initColliders();
@@ -129,6 +144,8 @@
     EXPECT_EQ(GeomGetBodyNext(g2), g);
     GeomSetPosition(g2, 4, 5, 6); // through the body: moves both
     EXPECT_EQ(GeomGetPosition(g)[1], 5.0f);
+    EXPECT_TRUE(recomputedAABBIs(g, 3.5f, 4.5f, 4.5f, 5.5f, 5.5f, 6.5f));
+    EXPECT_TRUE(recomputedAABBIs(g2, 3, 5, 4, 6, 5, 7));
     GeomSetBody(g, nullptr);
     EXPECT_NE(GeomGetPosition(g), b->position);
     EXPECT_EQ(GeomGetPosition(g)[2], 6.0f);
@@ -178,8 +195,55 @@
     EXPECT_NEAR(GeomGetPosition(g)[0], 10.0f, 1e-6f);
     GeomSetPosition(g, 0, 0, 0);
     EXPECT_NEAR(GeomGetPosition(g)[2], 2.0f, 1e-6f);
+    EXPECT_TRUE(recomputedAABBIs(g, -1, 1, -1, 1, 1, 3)); // around the offset pose, not the base
     GeomDestroy(g);
     WorldDestroy(w);
+}
+
+TEST(Geom, BoxBoundsAndLengths) {
+    dxGeom* g = CreateBox(nullptr, 1, 3, 6);
+    EXPECT_EQ(GeomGetClass(g), kBoxClass);
+    GeomSetPosition(g, 1, 2, 3);
+    EXPECT_TRUE(recomputedAABBIs(g, 0.5f, 1.5f, 0.5f, 3.5f, 0, 6));
+    // Turned about z by the 3-4-5 angle: both sides reach along x and y.
+    const float R[12] = {0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0};
+    GeomSetRotation(g, R);
+    EXPECT_TRUE(recomputedAABBIs(g, -0.5f, 2.5f, 0.7f, 3.3f, 0, 6));
+
+    GeomBoxSetLengths(g, 2, 2, 4);
+    float lengths[3] = {0, 0, 0};
+    GeomBoxGetLengths(g, lengths);
+    EXPECT_EQ(lengths[0], 2.0f);
+    EXPECT_EQ(lengths[1], 2.0f);
+    EXPECT_EQ(lengths[2], 4.0f);
+    GeomSetPosition(g, 0, 0, 0);
+    EXPECT_TRUE(recomputedAABBIs(g, -1.4f, 1.4f, -1.4f, 1.4f, -2, 2));
+    GeomDestroy(g);
+}
+
+// The capsule's axis is the rotation's third column; its length leaves out the
+// round ends.
+TEST(Geom, CapsuleBoundsAndParams) {
+    dxGeom* g = CreateCapsule(nullptr, 0.5f, 4.0f);
+    EXPECT_EQ(GeomGetClass(g), kCapsuleClass);
+    GeomSetPosition(g, 1, 2, 3);
+    EXPECT_TRUE(recomputedAABBIs(g, 0.5f, 1.5f, 1.5f, 2.5f, 0.5f, 5.5f));
+    const float alongX[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    GeomSetRotation(g, alongX);
+    EXPECT_TRUE(recomputedAABBIs(g, -1.5f, 3.5f, 1.5f, 2.5f, 2.5f, 3.5f));
+    // The axis at (0.6, 0, 0.8): the segment's reach shrinks, the radius does not.
+    const float tilted[12] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0};
+    GeomSetRotation(g, tilted);
+    EXPECT_TRUE(recomputedAABBIs(g, -0.7f, 2.7f, 1.5f, 2.5f, 0.9f, 5.1f));
+
+    GeomCapsuleSetParams(g, 1.0f, 2.0f);
+    float radius = 0, length = 0;
+    GeomCapsuleGetParams(g, &radius, &length);
+    EXPECT_EQ(radius, 1.0f);
+    EXPECT_EQ(length, 2.0f);
+    GeomSetPosition(g, 0, 0, 0);
+    EXPECT_TRUE(recomputedAABBIs(g, -1.6f, 1.6f, -1, 1, -1.8f, 1.8f));
+    GeomDestroy(g);
 }
 
 // The cylinder's box bounds its cross-section by the square around it, and
@@ -202,6 +266,7 @@
     EXPECT_EQ(g->aabb[1] - g->aabb[0], 4.0f);
     EXPECT_EQ(g->aabb[3] - g->aabb[2], 1.0f);
     EXPECT_EQ(g->aabb[5] - g->aabb[4], 1.0f);
+    EXPECT_TRUE(recomputedAABBIs(g, -1, 3, 1.5f, 2.5f, 2.5f, 3.5f)); // still around its centre
 
     GeomCylinderSetParams(g, 2.0f, 1.0f);
     float radius = 0, length = 0;
@@ -254,6 +319,7 @@
     inner->computeAABB();
     EXPECT_EQ(inner->aabb[3], 11.0f);
     EXPECT_EQ(inner->aabb[2], -1.0f);
+    EXPECT_TRUE(recomputedAABBIs(inner, -1, 1, -1, 11, -1, 1));
     SpaceRemove(inner, c);
     EXPECT_EQ(inner->count, 2);
     EXPECT_EQ(c->space, nullptr);
